The erase dialog should always make clear which drive it is talking about, or say that there is none. Today its refusals and its erase questions show a fixed text that never names the selected drive, so with several drives a user can agree to erase the wrong disc. Begin those messages with the drive's text as it appears in the list. The dialog is also silent when the drive list holds only drives that cannot write, and when the chosen drive is no longer in the list. Show the existing no-drive message in both cases.

An erase cannot be undone, so the consent question is the most important thing this dialog says. At present it goes through Inform, which loads a string by its id and hands that text straight to OrvMessageBox. Nothing is substituted into the text on the way, so the wording is the same whichever drive is selected. The user has to remember what the combo box showed before the message box appeared.

The same holds for the two refusals, IDS_MSG_15065 for a disc that is not erasable and IDS_MSG_15173 for a disc that shares no bit with the drive's writable media. It also holds for IDS_MSG_15067, the extra question before a quick erase of a blank disc. All of them concern one particular drive, and at each of those points the code already has that drive's record in hand. The information exists and simply does not reach the user.

There are also two situations where the dialog should speak and does not. In OnInitDialog the no-drive message depends on m_pDriveList being null or empty, but the loop after it skips each record whose WritableMedia is 0. A list with one read-only drive therefore passes the check, adds no row, and ends in SetCurSel(0) on an empty box. The user sees a dialog without drives and no explanation.

The other silent case is in OnStart. After m_nDrive is set, the code searches the list again for a writable record with that number, and if there is none it just returns. The button then appears to do nothing. This should be rare, because the comment there asks for the list to stay unchanged while the record is in use. A drive that has gone from the list is still a case of having no drive, and it deserves the same message.

For naming the drive I want exactly the text that its row has in the combo box, because the user has just picked that row and can compare the two at a glance. The format string for it currently sits inside the OnInitDialog loop. I move it into a file-local function, EraseDriveLabel, and let both the row and the messages use it. A second copy of the format could drift, and then the message and the row would describe one drive in two ways.

Take a record with drive number 4, vendor VEND, product RW-1 and revision 1.02. Its row reads "(D:) VEND RW-1 (1.02)" today and keeps that text. If the user chooses a full erase, the question is currently only the text of IDS_MSG_15066. Under the new code the box begins with "(D:) VEND RW-1 (1.02)", then has an empty line, then the same text of IDS_MSG_15066. The answer is handled as before.

I put the label in front of the loaded string and do not place a format specifier inside it. The strings belong to the resources, which probably exist in more than one language, and changing them would reach beyond this source file. A leading line works with any wording and needs no new translatable text. Using the box title instead is less attractive, because the title currently carries the application name and is easy to overlook.

I also considered letting Inform look up m_nDrive and add the label by itself. That would leave the calls untouched, but it is fragile. Inform also shows the no-drive message, and m_nDrive keeps its number from an earlier press of the button when the dialog stays open after a refusal. A no-drive message could then begin with the name of a drive. It is safer for the call to state explicitly whether a drive is meant.

So the loading and the box move into ShowEraseMessage, which takes the owner window, a lead text, the string id and the box type. Inform keeps its declaration, since the class header does not change, and passes an empty lead, which leaves its text as it is now. Calls about a chosen drive pass the label. In both cases OrvMessageBox still receives the same application title, type and id, so whatever it does with the id should not be affected.

For the opening message I move the decision behind the loop and base it on m_rowMap.IsEmpty(). The map is cleared at the start of OnInitDialog and gains an entry for each row that is really added, so it answers the question the user cares about, namely whether there is anything to choose. A null m_pDriveList must then not be dereferenced, so the loop starts from a null position in that case and does not run. An empty list has a null head position and behaves the same way.

With these rules, a null or empty list still gives IDS_MSG_15028 and leaves the dialog open, exactly as now. A list whose single record has WritableMedia equal to 0 gives no message today and gives IDS_MSG_15028 afterwards. If AddString fails for every record, the map is also empty and the message appears too. As soon as one row exists, the message stays away and the selection is made as before: the first target drive, or the first row when there is no target.

In OnStart the search for the record becomes FindEraseDrive. It applies the same two conditions, a non-zero WritableMedia and a matching nDriveNumber, and it also returns the first match. It still points into the list instead of copying the record, so the requirement that the list stays unchanged remains, and its comment moves with it. When it returns null, OnStart shows IDS_MSG_15028 and returns with the dialog still open. Otherwise the label is built once, before the first check of the disc, and serves the refusals and the questions.

What a caller receives does not change. The mode is still set only after the final yes, directly before the dialog closes with IDOK, and a no still keeps the dialog open. The order of the checks is also the same, so a disc that was refused with a certain message id is refused with that id again. A quick erase of a blank disc still asks twice, and both questions now name the drive, which matters because someone may answer the second one quickly.

A test should pin down the text given to the message box for drive number 4: it begins with the row's text, followed by an empty line and the loaded string, for both refusals, the blank-disc question and both erase questions. It should also open the dialog with a null list, an empty list and a list of read-only drives, and expect IDS_MSG_15028 once each time. A last case removes the chosen record after the dialog has opened, presses the button, and expects the same id with no label in front and no closing of the dialog.

@@ -3,12 +3,54 @@
  * leaves the choice in m_nDrive and m_nEraseMode for the caller. OnInitDialog fills the combo box
  * from m_pDriveList, which must be set by then, and m_rowMap ties rows to drive numbers. OnStart
  * finds the drive's record again, checks its disc and asks for consent before closing with IDOK.
+ * Every message about the chosen drive opens with the text of that drive's row; when there is no
+ * drive to speak of, the user is told so with IDS_MSG_15028.
  */
 #include "jobs/erase_disc_dlg.h"
 
 #include "shell/error_object.h"
 #include "shell/error_sources.h"
 #include "shell/general_util.h"
+
+namespace {
+
+// The text of a drive's row in the combo box. Messages about the drive open with the same text, so
+// the user can match the two.
+CString EraseDriveLabel(const tagDRIVEPARAM& r)
+{
+    CString label;
+    // Drive numbers count from 1, so 3 shows as C.
+    label.Format(L"(%c:) %s %s (%s)", L'A' + r.nDriveNumber - 1, r.deviceInfo.Vendor, r.deviceInfo.Product,
+                 r.deviceInfo.Revision);
+    return label;
+}
+
+// Gives the writable drive with this number, or null. The result points into the list rather than
+// being a copy, so the list must stay unchanged while the record is in use.
+const tagDRIVEPARAM* FindEraseDrive(const CList<tagDRIVEPARAM>* pList, int nDrive)
+{
+    if (!pList)
+        return nullptr;
+    for (POSITION p = pList->GetHeadPosition(); p;) {
+        const tagDRIVEPARAM& r = pList->GetNext(p);
+        if (r.deviceSpecs.WritableMedia != 0 && r.nDriveNumber == nDrive)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Shows the string nID below the lead text, with an empty line between them; an empty lead leaves
+// the string alone.
+int ShowEraseMessage(HWND hOwner, const CString& lead, UINT nID, UINT nType)
+{
+    CString text;
+    text.LoadString(nID);
+    if (!lead.IsEmpty())
+        text = lead + L"\n\n" + text;
+    return OrvMessageBox(hOwner, text, AfxGetAppTitle(), nType, nID);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEraseDiscDlg, CDialog)
     ON_BN_CLICKED(IDOK, &CEraseDiscDlg::OnStart)
@@ -29,9 +71,8 @@
 
 int CEraseDiscDlg::Inform(UINT nID, UINT nType)
 {
-    CString text;
-    text.LoadString(nID);
-    return OrvMessageBox(m_hWnd, text, AfxGetAppTitle(), nType, nID);
+    // For messages that concern no particular drive.
+    return ShowEraseMessage(m_hWnd, CString(), nID, nType);
 }
 
 BOOL CEraseDiscDlg::OnInitDialog()
@@ -43,26 +84,24 @@
     m_rowMap.RemoveAll();
     m_btnQuick.SetCheck(BST_CHECKED);
     m_btnFull.SetCheck(BST_UNCHECKED);
-    // The dialog stays open without rows, and OnStart then finds no drive and repeats the message.
-    if (!m_pDriveList || m_pDriveList->IsEmpty()) {
-        Inform(IDS_MSG_15028, MB_OK | MB_ICONINFORMATION);
-        return TRUE;
-    }
     int selected = -1;
-    for (POSITION p = m_pDriveList->GetHeadPosition(); p;) {
+    for (POSITION p = m_pDriveList ? m_pDriveList->GetHeadPosition() : nullptr; p;) {
         const tagDRIVEPARAM& r = m_pDriveList->GetNext(p);
         if (r.deviceSpecs.WritableMedia == 0)
             continue;
-        CString row;
-        // Drive numbers count from 1, so 3 shows as C.
-        row.Format(L"(%c:) %s %s (%s)", L'A' + r.nDriveNumber - 1, r.deviceInfo.Vendor, r.deviceInfo.Product,
-                   r.deviceInfo.Revision);
-        const int index = m_cbDrive.AddString(row);
+        const int index = m_cbDrive.AddString(EraseDriveLabel(r));
         if (index < 0)
             continue;
         m_rowMap.SetAt(index, static_cast<DWORD>(r.nDriveNumber));
         if (r.bTarget && selected < 0)
             selected = index;
+    }
+    // Counts rows and not records, because a list of drives that cannot write leaves the box empty
+    // too. The dialog stays open without rows, and OnStart then finds no drive and repeats the
+    // message.
+    if (m_rowMap.IsEmpty()) {
+        Inform(IDS_MSG_15028, MB_OK | MB_ICONINFORMATION);
+        return TRUE;
     }
     // The first target drive wins; without one the first row is selected.
     m_cbDrive.SetCurSel(selected < 0 ? 0 : selected);
@@ -87,28 +126,25 @@
     }
     m_nDrive = static_cast<int>(drive);
 
-    const tagDRIVEPARAM* record = nullptr;
-    if (m_pDriveList)
-        for (POSITION p = m_pDriveList->GetHeadPosition(); p && !record;) {
-            const tagDRIVEPARAM& r = m_pDriveList->GetNext(p);
-            // Points into the list rather than copying, so the list must stay unchanged while the
-            // record is in use.
-            if (r.deviceSpecs.WritableMedia != 0 && r.nDriveNumber == m_nDrive)
-                record = &r;
-        }
-    if (!record)
+    const tagDRIVEPARAM* record = FindEraseDrive(m_pDriveList, m_nDrive);
+    // The row is still there but its drive has left the list, so there is no drive to name.
+    if (!record) {
+        Inform(IDS_MSG_15028, MB_OK | MB_ICONINFORMATION);
         return;
+    }
+    // Leads every message from here on, since each of them is about this one drive.
+    const CString label = EraseDriveLabel(*record);
 
     const _MEDIAINFORMATION& media = record->mediaInfo;
     // The media fields count only when the query for them succeeded.
     const bool erasable = record->dwMediaResult == ORV_OK && media.Erasable != 0;
     if (!erasable) {
-        Inform(IDS_MSG_15065, MB_OK | MB_ICONINFORMATION);
+        ShowEraseMessage(m_hWnd, label, IDS_MSG_15065, MB_OK | MB_ICONINFORMATION);
         return;
     }
     // Both are bit masks: a drive mask of 6 and a disc of 1 share no bit, so the disc is refused.
     if ((record->deviceSpecs.WritableMedia & media.Media) == 0) {
-        Inform(IDS_MSG_15173, MB_OK | MB_ICONINFORMATION);
+        ShowEraseMessage(m_hWnd, label, IDS_MSG_15173, MB_OK | MB_ICONINFORMATION);
         return;
     }
     const bool quick = m_btnQuick.GetCheck() == BST_CHECKED;
@@ -116,7 +152,7 @@
     // Only a quick erase of a blank disc gets this extra question; answering no keeps the dialog
     // open.
     if (media.DiscState == ORV_DISC_BLANK && quick &&
-        Inform(IDS_MSG_15067, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        ShowEraseMessage(m_hWnd, label, IDS_MSG_15067, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
     UINT question;
@@ -129,7 +165,8 @@
         EndDialog(IDCANCEL);
         return;
     }
-    if (Inform(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The consent covers the named drive, so the user must see which one it is.
+    if (ShowEraseMessage(m_hWnd, label, question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Set only after a yes, just before IDOK, so a mode other than none means the user agreed.
     m_nEraseMode = quick ? ERASE_MODE_QUICK : ERASE_MODE_FULL;
